Keep `Binding` values inside 0 .. 1 even when a NaN or an out-of-range number turns up. Today a NaN given to `edit` or `performEdit` goes through the clamp into the controller or the editor's own value. A NaN or stray number reported by the controller comes straight out of `value()`, and can make `entryIndex()` negative or undefined.

Wanted: editing with NaN has no effect, and `edit` then opens no host gesture. `value()` and the value told to the host stay within 0 .. 1, with a reported NaN read as 0. `entryIndex()` always gives a valid entry of a discrete parameter. Ordinary values behave as before.

The comment in `performEdit` promises that neither the controller nor `local_` ever receives a value outside 0 .. 1, but the code does not keep that promise for NaN. `std::clamp` decides by comparisons, and each comparison with NaN is false, so it returns the NaN it was given. The comment in `editFromText` admits this and refuses non-finite results there, which protects typed text but not a direct call to `edit` or `performEdit`.

A direct call with NaN is not far-fetched. The phase view calls `edit` with `static_cast<double>(i) / (count - 1)`, which is NaN if `i` is 0 and `count` is ever 1. Whether that view can really reach this state still has to be checked, but the binding is the shared path for edits, so it is the right place to be strict.

The same weakness exists in the other direction. `value()` returns whatever `getParamNormalized` reports, although the header describes the result as normalised 0 .. 1. `performEdit` also passes the controller's raw reading on to the host. `entryIndex` then multiplies `value()` by `stepCount_ + 1` and converts the product to `int` before applying `std::min`. That caps only the upper end, and converting NaN to `int` is undefined behaviour in C++.

Take step count 2 and a controller that reports -0.5. At present the product is -1.5, the conversion truncates it to -1, and `std::min` leaves -1 as the index. A caller that uses this as a list position is outside the list. With `value()` brought into range, the reading becomes 0 and the index is 0. A reading of 1.2 gives index 2 both before and after, but `value()` itself returns 1.2 today and will return 1.

For the editing side, take `edit(NaN)` on a bound parameter. Today the controller is handed NaN, and the host is told whatever the controller then reports, which may well be NaN too. Under the new code `edit` returns before `beginEdit`, so neither the controller nor the host hears anything. On an unbound tag the present code stores NaN in `local_`, while the new code leaves `local_` as it was.

I treat the two directions differently on purpose. An incoming NaN is a request with no meaning, and the current value is still good, so ignoring the request is the least surprising result. A NaN reported by the controller leaves no good value to keep, yet `value()` must return something. I choose 0, the lower end of the range, because it is simple, predictable and always a valid position. A small helper does this and clamps all other readings, infinities included.

The check in `performEdit` alone would not be enough for `edit`. The host would then receive a begin and an end with no value between them, which is an empty gesture. So `edit` makes the same test before it opens the gesture. `performEdit` keeps its own test, because a view that drags can call the three steps separately. In that case one NaN among the moves is skipped, and the gesture the view has opened stays its own to close.

I considered rejecting all non-finite input in `performEdit`, as `editFromText` does. That would change results that are sensible today, since the clamp turns positive infinity into 1 and negative infinity into 0. I therefore test for NaN only and leave the clamp to handle the infinities. `editFromText` keeps its `std::isfinite` test, because its result has to tell the caller that no edit took place. Only its comment needs a new explanation, since NaN no longer passes through `performEdit`.

In `performEdit` the host should hear `value()` rather than a separate raw reading, so that the host and the views agree. A parameter that settles on a step still reports that step. In `entryIndex` I apply the limit while the number is still a double and convert afterwards. For a value of 0.3 with step count 2 the product is 0.9 and the index is 0, as now. At 1.0 the product 3 is limited to 2, also as now. Adding 1 in double also avoids integer overflow for an extremely large step count.

Tests should use a fake controller that can report any number and a recorder for the host calls. They should pin that `edit` with NaN produces no controller or host call, and that an unbound binding keeps its earlier value. They should also check that readings of NaN, -0.5 and 1.2 come out of `value()` as 0, 0 and 1, with indices 0, 0 and 2 for step count 2. Finally, `edit` with positive infinity should still set 1, and an ordinary value such as 0.5 should still give index 1.

@@ -12,6 +12,19 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Brings a value reported by a controller into 0 .. 1. NaN needs its own test, because every
+// comparison with it is false and std::clamp returns it as it is. It is read as 0, the lower end,
+// so that callers always get a position they can draw or use as an index.
+double toUnitRange(double reported)
+{
+    if (std::isnan(reported)) return 0.0;
+    return std::clamp(reported, 0.0, 1.0);
+}
+
+} // namespace
+
 // hasParameter_ needs both a controller and a parameter info; with info but no controller the
 // binding still keeps a local value, though stepCount_ is taken from the info either way.
 Binding::Binding(Vst::IEditController* controller, IParameterEdits* edits, int tag, const Vst::ParameterInfo* info)
@@ -22,7 +35,10 @@
 
 double Binding::value() const
 {
-    return hasParameter_ ? controller_->getParamNormalized(id()) : local_;
+    // local_ is only ever set by performEdit, which keeps it in range.
+    if (!hasParameter_) return local_;
+    // The controller is not bound to that promise, so its answer is brought into range here.
+    return toUnitRange(controller_->getParamNormalized(id()));
 }
 
 void Binding::beginEdit()
@@ -32,13 +48,17 @@
 
 void Binding::performEdit(double normalized)
 {
-    // Clamping here covers every path, so neither the controller nor local_ ever receives a value
-    // outside 0 .. 1.
+    // NaN names no position in the range and the clamp below would pass it on, so it is ignored:
+    // the current value stays and nobody is told of a change.
+    if (std::isnan(normalized)) return;
+    // Clamping covers everything else, infinities included. With both checks here, on the path of
+    // every edit, neither the controller nor local_ ever receives a value outside 0 .. 1.
     normalized = std::clamp(normalized, 0.0, 1.0);
     if (hasParameter_) {
-        // The host hears the value the parameter settled on (a step, a clamp).
+        // The host hears the value the parameter settled on (a step, a clamp). It is read through
+        // value(), so the host gets the same number as the views.
         controller_->setParamNormalized(id(), normalized);
-        if (edits_) edits_->performEdit(id(), controller_->getParamNormalized(id()));
+        if (edits_) edits_->performEdit(id(), value());
     } else {
         local_ = normalized;
     }
@@ -55,7 +75,11 @@
 
 void Binding::edit(double normalized)
 {
-    // The three steps always run in this order, so the host sees one complete gesture per call.
+    // performEdit would ignore NaN, but only after the gesture had begun; leaving here spares the
+    // host a begin and an end with no value between them.
+    if (std::isnan(normalized)) return;
+    // The three steps always run in this order, so the host sees one complete gesture for each
+    // call that gets this far.
     beginEdit();
     performEdit(normalized);
     endEdit();
@@ -84,8 +108,9 @@
     Vst::ParamValue v = value();
     if (controller_->getParamValueByString(id(), reinterpret_cast<Vst::TChar*>(wide.data()), v) != kResultOk)
         return false;
-    // NaN or infinite results are refused, because the clamp in performEdit would pass a NaN
-    // through unchanged.
+    // NaN or infinite results are refused here, so that the caller learns that nothing was edited.
+    // Further on, a NaN would be ignored without a word and an infinity clamped to an end of the
+    // range, and the result would still be true.
     if (!std::isfinite(v)) return false;
     edit(v);
     return true;
@@ -104,9 +129,12 @@
 int Binding::entryIndex() const
 {
     if (!hasParameter_ || stepCount_ <= 0) return 0;
-    // The value is split into stepCount_ + 1 equal bins; with step count 2, 0.3 gives 0, 0.5 gives
-    // 1, and 1.0 gives 3, which the min caps at 2.
-    return std::min(stepCount_, static_cast<int>(value() * (stepCount_ + 1)));
+    // The range is split into stepCount_ + 1 equal bins; with step count 2, 0.3 gives 0, 0.5 gives
+    // 1, and 1.0 gives 3, which the min caps at 2. value() is never below 0, so the index is not
+    // either. The cap is applied to the double, so the conversion always gets a number that an int
+    // can hold.
+    const double last = stepCount_;
+    return static_cast<int>(std::min(last, value() * (last + 1.0)));
 }
 
 } // namespace vosk::ui
